The tests for the run's precondition checks pin down that a bad file or path is refused, but not what the refusal reports. The format tag and sample width of a playback file that is not 32-bit float go unchecked, and so does the system error for an unusable recording path. A regression there would give users a wrong explanation while the tests stay green. Please cover those reported details, including integer PCM at 32 bits. Failures in the channel, buffer-length and recording-size checks should also state the values involved.

The checks under test do more than answer yes or no. `checkPlayFile` takes two optional pointers, `formatTag` and `bitsPerSample`, and its declaration promises that a `kNotFloat32` verdict comes with the file's tag and width where those pointers are given. `recordPathUsable` takes an optional `systemError`, which is errno when the recording cannot be created and 0 when the path is the playback file. The checks print nothing themselves, so these values are probably what the run builds its refusal text from.

The tests never ask for those values. The two wrong-format cases call `checkPlayFile` with the path alone and compare the verdict. The missing-folder, own-path, detour and link cases call `recordPathUsable` with two arguments and expect false. If the width were stored in the tag's place, or errno were lost before it was copied out, every one of these expectations would still hold.

Take the 16-bit file as an example. Its header holds format tag 1 and 16 bits per sample. Under the present expectation, the verdict `kNotFloat32` is enough to pass, whatever the check would have reported. I want the same case to require a reported tag of 1 and a reported width of 16, so that swapping the two values or leaving them unwritten fails. The 64-bit file should likewise report tag 3, the default in `HeaderFields`, and width 64.

Those two files also leave a hole between them. The first has both the wrong tag and the wrong width, and the second has only the wrong width. Nothing covers a file whose width is right and whose tag alone is wrong, although 32-bit integer PCM is a common format and would play as noise if it were taken for float. Copying the first header and setting 32 bits gives that case: the 4 data bytes it announces make one whole frame of one channel, so the file is not refused for being empty.

For the recording path, the two reasons for refusal need different values. A path inside a folder that does not exist should give `ENOENT`, which is the errno that both POSIX and Windows use when a leading directory is missing. The playback file under any of its names should give 0, because nothing went wrong in the system there. I start the local variable at -1, which is neither 0 nor an errno, so a `systemError` that is never written cannot pass for the 0 that the playback file calls for.

I do not want to lose the calls that omit the optional pointers. They are legitimate, and a refusal that wrote through a null pointer would be a crash worth catching. Each helper therefore makes the call both ways and requires the refusal both times. The checks take no notice of being called twice as far as their declarations say, and the comparison of the two files' bytes at the end of the recording test still guards against either call changing them.

I could put three `EXPECT` lines at each place instead of writing helpers. That would repeat the same local variables for three headers and five paths, and a failure would show one value without the others. A helper returning `::testing::AssertionResult` keeps each case on one line and puts the path, the reported value and the expected value in one message. For `systemError` I add the text from `std::generic_category()`, since a bare number such as 13 says little to whoever reads the log.

The same weakness in messages exists in `fit`. It returns a plain bool, so a failing expectation prints the call and the word true or false. The result also depends on `playChannels` and on the two channel counts in `duplexState`, and none of those appear in the call. With two playback channels on a device of 8 inputs and 8 outputs, a wrong answer to `fit(8, 1, 1)` would now carry "outputs from 8 over 2 of 8, inputs from 1 over 1 of 8", which shows at once that output 9 would be needed. The return type changes, but `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult`, so existing uses inside those macros stay valid.

The recording-size expectations have the same problem, because `recordingFitsWav(2)` names the channel count while the frames and the buffer length sit in globals. A small `fitsWav` helper reports all three. For the two-channel case that means 2 inputs, `playFramesLeft` 1073740800 and `bufferFrames` 1024, from which the doubling past 4 GiB can be worked out by hand. The expected answers themselves do not move.

The buffer-length loop already streams `frames`, but only as a lone number. I add the name and the driver's limits, so a failure at 8193 reads as one frame past a maximum of 8192. The zero case has no message today, so it gets a fixed one that states both zeros. A helper would not pay for itself here, since there are only two expectations and they differ in form.

There are some things I deliberately leave unasserted. The declaration does not say what `systemError` holds after a path is accepted, nor what the tag and width hold for an unreadable file, so pinning either would turn an accident into a contract. I also keep the links conditional on the file system being able to make them, because a machine without symbolic links should not fail this test.

Beyond the helpers, only the includes need attention. `ENOENT` comes from `<cerrno>`, and the fixture now uses `std::string` and `std::generic_category()` directly, so it should include `<string>` and `<system_error>` itself. The comments beside the wrong-format and playback-file cases should mention what is reported as well as that the file is refused. The one assumption still to be checked is that errno survives intact from the failed creation to `systemError`, and that is precisely what the `ENOENT` expectation verifies.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "frontend/run_checks.h"
 #include "engine/run_state.h"
@@ -25,8 +28,47 @@
 
     // Channels count from 1. Outputs run from firstOutput over playChannels channels, and inputs
     // from firstInput over inputCount channels.
-    static bool fit(int32_t firstOutput, int32_t inputCount, int32_t firstInput) {
-        return channelsFit(ChannelChoice{firstOutput, inputCount, firstInput});
+    static ::testing::AssertionResult fit(int32_t firstOutput, int32_t inputCount,
+                                          int32_t firstInput) {
+        return ::testing::AssertionResult(
+                   channelsFit(ChannelChoice{firstOutput, inputCount, firstInput}))
+               << "outputs from " << firstOutput << " over " << playChannels << " of "
+               << duplexState.outputChannelCount << ", inputs from " << firstInput << " over "
+               << inputCount << " of " << duplexState.inputChannelCount;
+    }
+
+    static ::testing::AssertionResult fitsWav(int32_t inputCount) {
+        return ::testing::AssertionResult(recordingFitsWav(inputCount))
+               << inputCount << " inputs, playFramesLeft " << playFramesLeft << ", bufferFrames "
+               << bufferFrames;
+    }
+
+    // Writes the header as a file of its own. It must be refused as kNotFloat32 with and without
+    // the details asked for, and the details must be the header's format tag and sample width.
+    ::testing::AssertionResult refusedNotFloat32(const std::string& name,
+                                                 const HeaderFields& header) const {
+        const std::string file = writeFile(name, canonicalHeader(header));
+        uint32_t tag = 0;
+        uint32_t bits = 0;
+        const PlayFileVerdict plain = checkPlayFile(file.c_str());
+        const PlayFileVerdict detailed = checkPlayFile(file.c_str(), &tag, &bits);
+        return ::testing::AssertionResult(plain == kNotFloat32 && detailed == kNotFloat32 &&
+                                          tag == header.formatTag && bits == header.bitsPerSample)
+               << name << ": verdicts " << int(plain) << " and " << int(detailed)
+               << ", reported tag " << tag << " with " << bits << " bits, written tag "
+               << header.formatTag << " with " << header.bitsPerSample << " bits";
+    }
+
+    // The path must be refused with and without systemError asked for, and for that reason.
+    static ::testing::AssertionResult refusedWith(int expectedError, const std::string& recordPath,
+                                                  const std::string& playPath) {
+        const bool plain = recordPathUsable(recordPath.c_str(), playPath.c_str());
+        int systemError = -1; // neither 0 nor an errno, so a value never written shows
+        const bool detailed = recordPathUsable(recordPath.c_str(), playPath.c_str(), &systemError);
+        return ::testing::AssertionResult(!plain && !detailed && systemError == expectedError)
+               << recordPath << (plain || detailed ? ": accepted" : ": refused")
+               << ", systemError " << systemError << " ("
+               << std::generic_category().message(systemError) << "), expected " << expectedError;
     }
 };
 
@@ -39,17 +81,21 @@
     EXPECT_EQ(playSampleRate, 48000u);
     EXPECT_EQ(playFramesLeft, 2u);
 
-    // Format tag 1 with 16-bit samples fails the 32-bit float check, and so does a 64-bit sample
-    // size. A file with no data frames is unreadable, like a missing one.
+    // Format tag 1 with 16-bit samples fails the 32-bit float check, and so do tag 1 at the right
+    // width of 32 bits and a 64-bit sample size. Each refusal reports the file's tag and width. A
+    // file with no data frames is unreadable, like a missing one.
     HeaderFields pcm;
     pcm.formatTag = 1;
     pcm.bitsPerSample = 16;
     pcm.dataBytes = 4;
-    EXPECT_EQ(checkPlayFile(writeFile("pcm.wav", canonicalHeader(pcm)).c_str()), kNotFloat32);
+    EXPECT_TRUE(refusedNotFloat32("pcm.wav", pcm));
+    HeaderFields pcm32 = pcm;
+    pcm32.bitsPerSample = 32;
+    EXPECT_TRUE(refusedNotFloat32("pcm32.wav", pcm32));
     HeaderFields wide;
     wide.bitsPerSample = 64;
     wide.dataBytes = 8;
-    EXPECT_EQ(checkPlayFile(writeFile("f64.wav", canonicalHeader(wide)).c_str()), kNotFloat32);
+    EXPECT_TRUE(refusedNotFloat32("f64.wav", wide));
     EXPECT_EQ(checkPlayFile(writeFile("empty.wav", floatWav(1, {})).c_str()), kUnreadable);
     EXPECT_EQ(checkPlayFile(path("missing.wav").c_str()), kUnreadable);
 }
@@ -63,21 +109,22 @@
     EXPECT_TRUE(recordPathUsable(path("rec.wav").c_str(), play.c_str()));
     EXPECT_FALSE(fs::exists(path("rec.wav"))) << "the check left a file behind";
     EXPECT_TRUE(recordPathUsable(other.c_str(), play.c_str())) << "same bytes, other file";
-    EXPECT_FALSE(recordPathUsable(path("no-folder/rec.wav").c_str(), play.c_str()));
+    EXPECT_TRUE(refusedWith(ENOENT, path("no-folder/rec.wav"), play));
 
     // The playback file reached through its own path, a ../ detour, a hard link or a symbolic link
-    // is refused. Links are only tried where the file system lets them be made.
+    // is refused with a systemError of 0, since no system call is to blame. Links are only tried
+    // where the file system lets them be made.
     fs::create_directory(path("sub"));
-    EXPECT_FALSE(recordPathUsable(play.c_str(), play.c_str()));
-    EXPECT_FALSE(recordPathUsable((path("sub") + "/../play.wav").c_str(), play.c_str()));
+    EXPECT_TRUE(refusedWith(0, play, play));
+    EXPECT_TRUE(refusedWith(0, path("sub") + "/../play.wav", play));
     std::error_code failed;
     fs::create_hard_link(play, path("hard.wav"), failed);
     if (!failed) {
-        EXPECT_FALSE(recordPathUsable(path("hard.wav").c_str(), play.c_str()));
+        EXPECT_TRUE(refusedWith(0, path("hard.wav"), play));
     }
     fs::create_symlink(play, path("soft.wav"), failed);
     if (!failed) {
-        EXPECT_FALSE(recordPathUsable(path("soft.wav").c_str(), play.c_str()));
+        EXPECT_TRUE(refusedWith(0, path("soft.wav"), play));
     }
     // None of the checks may change either file.
     EXPECT_EQ(readBytes(play), played);
@@ -113,11 +160,13 @@
     duplexState.maxBufferSize = 8192;
     for (uint32_t frames : {16u, 8192u, 15u, 8193u, 0xFFFFFFFFu}) {
         bufferFrames = frames;
-        EXPECT_EQ(bufferLengthFits(), frames == 16 || frames == 8192) << frames;
+        EXPECT_EQ(bufferLengthFits(), frames == 16 || frames == 8192)
+            << "bufferFrames " << frames << ", driver limits " << duplexState.minBufferSize
+            << " to " << duplexState.maxBufferSize;
     }
     duplexState.minBufferSize = 0;
     bufferFrames = 0;
-    EXPECT_FALSE(bufferLengthFits());
+    EXPECT_FALSE(bufferLengthFits()) << "bufferFrames 0, driver minimum 0";
 }
 
 // Recorded frames are playFramesLeft rounded up to whole buffers, times 4 bytes per channel, and 4
@@ -126,11 +175,11 @@
 TEST_F(RunChecks, RecordingMustFitTheWavSizesOncePaddedToWholeBuffers) {
     bufferFrames = 1024;
     playFramesLeft = (1u << 30) - 1024; // one channel: 4 GiB less 4 KiB
-    EXPECT_TRUE(recordingFitsWav(1));
-    EXPECT_FALSE(recordingFitsWav(2));
+    EXPECT_TRUE(fitsWav(1));
+    EXPECT_FALSE(fitsWav(2));
     playFramesLeft = (1u << 30) - 1; // padded to 2^30 frames: 4 GiB
-    EXPECT_FALSE(recordingFitsWav(1));
-    EXPECT_TRUE(recordingFitsWav(0));
+    EXPECT_FALSE(fitsWav(1));
+    EXPECT_TRUE(fitsWav(0));
 }
 
 } // namespace
